Some checks in the maker's render tests cannot fail for the reason they are there. The test for reading fields types a height, resolution and space that equal the values the maker starts with, so a window that ignores those fields still passes. The space field test checks that a greyed field took no keys only after a later render, and it never renders with a typed space or in the condensed style. Typed values should differ from the defaults, the greyed field should be checked right after the typing, and both missing renders should be compared with a reference.

The test for reading fields types "3E1" into the height, "9.6D1" into the resolution and "-+1x" into the space field, and then expects 30, 96 and "1". RenderSettings starts with a pointSize of 30, a dpi of 96 and a space of 1. For these three fields the expected result is therefore the same as the state before anything was typed. The exponent notation is meant to be the interesting part, yet the value it produces says nothing about whether it was read.

Suppose the window rendered with its starting settings and never looked at the height and resolution fields. Under the present lines w.settings.pointSize would be 30 and w.settings.dpi would be 96, so both checks would pass. The reference would agree too, because s leaves those members at their defaults. With "4E1" and "7.2D1" the expected values are 40 and 72, and the same faulty window would still hold 30 and 96 and fail on both.

The space field has the same weakness in a slightly different form. Typing "-+1x" leaves "1" when the filter drops everything but digits, but "1" is presumably also what the field shows before it is touched. With "-+3x" the text must become "3", which needs the clearing, the filtering and the typing to work. I also check w.settings.space, since the text alone does not prove that the number reaches the renderer.

The reference has to follow the typed values, so s gets a pointSize of 40, a dpi of 72 and a space of 3. The preview and info line comparisons then hold the window against a sheet that the starting settings would not give. I keep the exponent forms, the "D" exponent included, because reading those notations is what the test is about. Plain numbers such as "40" would lose that coverage. The values are whole numbers after the exponent is applied, so no rounding question arises.

In the space field test, "7" is typed while the original style is chosen and the field is greyed. Its text is compared with "1" in the callback that follows the original style's render, several steps later. Anything between the typing and that callback which rewrites the field could hide a "7" that was wrongly accepted. Checking the text directly after the typing ties the result to its cause. I leave the later check where it is, because it also covers the text after the render.

That test also shows when the field is usable without showing what using it does. It checks the Active state, but no number is typed into the field while it is active, and the render compared at the end uses FreetypeOriginal, where the space has no effect. I therefore return to the optimized style, type "4", render, and compare the preview, the info line and w.settings.space. A window that stopped reading the field after a change of style would then be caught.

For that comparison to mean something, a space of 4 must give a different sheet from a space of 1. The rasteriser's header describes the space as extra pixels per cell, so a wider sheet is what should follow. I state this as an assertion on two references over the same range, before the script is built. If it ever stopped being true, the test would say so, where otherwise the preview comparison would quietly lose its force.

The condensed style is clicked in this test, but only the field's state is examined afterwards. Rendering it right after the render with a space of 4 covers the other half of the rule: the field is greyed again, and the number left over from before must not influence the sheet. The header says the space applies to style 1 only, so I compare with a condensed reference made at the default space of 1. If the leftover 4 leaked into the condensed layout, the info line or the preview would differ.

I considered a separate test for these two renders. The transitions are the interesting part, though: the field goes from greyed to active, takes a number, and is greyed again while it holds that number. The existing script already has the font opened and the range set to 65 to 90, so continuing it needs only the style clicks and one field. A new test would have to repeat that start and would drop the passage from the original style to the optimized one.

Nothing in the maker has to change, and no existing comparison is loosened: the expected values move together with the inputs. The main point to get right is that each reference copies s at the correct moment, because s is adjusted between them. Reference takes its settings by value, so later changes to s do not reach the ones already made. The callbacks capture the references by reference, and they all live until runToEnd has returned.

@@ -51,6 +51,11 @@
 
 TEST(MakerRender, FieldsAreReadAsNumbersAndClampedValuesWrittenBack) {
     RenderSettings s;
+    // None of these is what the maker starts with, so that a field the render
+    // passes over shows.
+    s.pointSize = 40;
+    s.dpi = 72;
+    s.space = 3;
     s.firstChar = 10;
     s.lastChar = 255;
     s.penColour = 0xFFFFFFFFu;
@@ -59,24 +64,25 @@
     ScriptBackend b;
     b.gap(2);
     openFont(b);
-    setField(b, FontHeight, "3E1");  // 30 pt
-    setField(b, Resolution, "9.6D1");  // 96 dpi
+    setField(b, FontHeight, "4E1");  // 40 pt
+    setField(b, Resolution, "7.2D1");  // 72 dpi
     setField(b, RangeFrom, "300");
     setField(b, RangeTo, "10");
     setField(b, Pen, "FFFFFFFF");
     setField(b, Background, "");
-    setField(b, Space, "-+1x");  // digits only: "1"
+    setField(b, Space, "-+3x");  // digits only: "3"
     clickAt(b, Render);
     b.wait(20).call([&] {
         MakerWindow& w = win();
         EXPECT_EQ(w.font->penColour, 0xFFFFFFFFu);
         EXPECT_EQ(w.font->backgroundColour, 0u);
-        EXPECT_EQ(w.settings.pointSize, 30);
-        EXPECT_EQ(w.settings.dpi, 96);
+        EXPECT_EQ(w.settings.pointSize, 40);
+        EXPECT_EQ(w.settings.dpi, 72);
+        EXPECT_EQ(w.settings.space, 3);
         EXPECT_EQ(textFieldGetText(w.rangeFromField), "10");
         EXPECT_EQ(textFieldGetText(w.rangeToField), "255");
-        EXPECT_EQ(textFieldGetText(w.spaceField), "1");
-        EXPECT_EQ(textFieldGetText(w.fontHeightField), "3E1");  // kept as typed
+        EXPECT_EQ(textFieldGetText(w.spaceField), "3");
+        EXPECT_EQ(textFieldGetText(w.fontHeightField), "4E1");  // kept as typed
         EXPECT_EQ(textFieldGetText(w.penField), "FFFFFFFF");
         EXPECT_EQ(textFieldGetText(w.backgroundField), "");
         EXPECT_EQ(textFieldGetText(w.infoField), "DejaVuSans/" + sizeOf(ref.font) + "/10-255");
@@ -91,6 +97,13 @@
     s.firstChar = 65;
     s.lastChar = 90;
     Reference ref{s};
+    s.style = Condensed;
+    Reference condensed{s};
+    s.style = LibraryOptimized;
+    Reference single{s};
+    s.space = 4;
+    Reference spaced{s};
+    ASSERT_GT(spaced.font.sheetWidth, single.font.sheetWidth);  // the space shows in the sheet
     ScriptBackend b;
     b.gap(2);
     openFont(b);
@@ -100,6 +113,7 @@
     spaceIs(Disabled);
     clickAt(b, Space);
     b.type("7");  // a greyed field takes no keys
+    b.wait(20).call([] { EXPECT_EQ(textFieldGetText(win().spaceField), "1"); });
     clickAt(b, CondensedOption);
     spaceIs(Disabled);
     clickAt(b, OptimizedOption);
@@ -117,6 +131,26 @@
         EXPECT_EQ(gadgetValue(w.styleOptimizedOption), 0);
         EXPECT_EQ(w.font->style, FreetypeOriginal);
         EXPECT_TRUE(previewShows(ref.font, 0, 0));
+    });
+    clickAt(b, OptimizedOption);  // usable again: the number typed now counts
+    spaceIs(Active);
+    setField(b, Space, "4");
+    clickAt(b, Render);
+    b.wait(20).call([&] {
+        MakerWindow& w = win();
+        EXPECT_EQ(w.font->style, LibraryOptimized);
+        EXPECT_EQ(w.settings.space, 4);
+        EXPECT_EQ(textFieldGetText(w.infoField), "DejaVuSans/" + sizeOf(spaced.font) + "/65-90");
+        EXPECT_TRUE(previewShows(spaced.font, 0, 0));
+    });
+    clickAt(b, CondensedOption);  // greyed again: the 4 left in it changes nothing
+    spaceIs(Disabled);
+    clickAt(b, Render);
+    b.wait(20).call([&] {
+        MakerWindow& w = win();
+        EXPECT_EQ(w.font->style, Condensed);
+        EXPECT_EQ(textFieldGetText(w.infoField), "DejaVuSans/" + sizeOf(condensed.font) + "/65-90");
+        EXPECT_TRUE(previewShows(condensed.font, 0, 0));
     });
     runToEnd(b);
 }
